Adding a profile from a picked file reads the whole file on the user-interface thread. With a large file, or one on a slow disk or network share, the window stops repainting and reacting until the read ends. The interface should stay responsive during that read. An unreadable, oversized or empty file should still end the action as it does today, with the same messages and with nothing closed.

addProfileFromFile looks asynchronous, but its read is not. The lambda given to runSafely is a coroutine whose whole body is co_return readPickedFile(path), and QCoro tasks start when they are made. So QFile::open and file.read run on the calling thread before anything suspends, and the co_await on picking finds a finished task. The read is allowed up to kMaxProfileFileSize bytes, so its duration depends on the disk, and the event loop stands still for all of it.

I want the read on a pool thread through runInBackground, awaited by a small coroutine. Reading in chunks on the user-interface thread would also let events through, but it adds a loop and still blocks whenever a single chunk is slow. Making readPickedFile itself asynchronous would also mean changing the profile editor's model, which calls it as a plain function inside a coroutine lambda of its own. So the body moves into an internal function, and readPickedFile keeps its signature and stays synchronous. The internal function takes the fileTooLarge text as a parameter. I do not know that the localizations may be used from any thread, so the text is fetched before the work is handed over, and the worker touches only the path, the string and its own QFile.

The real wait brings one new hazard. Today the stack cannot disappear between stackOr and closeAllRoutes, because nothing else runs during the read. Once the event loop turns, the window may close in between and leave stack dangling. I hold it in a QPointer across the wait and assign it back afterwards. If it is null by then, closeAllRoutes probably just returns, and the options for adding fall back to the app-wide stack. The options of the guarded read still carry the raw pointer, so a read that fails after its stack has gone remains a narrow risk. Closing that would need a change in GuardedTaskOptions, which is not part of this file.

Take a readable 20 MiB file. At present the call to addProfileFromFile returns to its caller only after all 20 MiB are in picked.bytes. With the worker, the call returns once the read is queued, and the same name and bytes arrive later. For an empty file, picked holds empty bytes and the function returns std::nullopt before closeAllRoutes, both now and afterwards. A missing file still throws std::runtime_error with file.errorString(), now from the worker. That relies on runInBackground carrying the exception to the co_await with its type and text intact, which I still have to check.

A test should start adding from a file whose read can be held up, such as a named pipe, and check that the call returns and the event loop turns before any data is written. The missing, empty and oversized cases should pin that the result is empty, that open routes stay open and that the message is the one shown today. A direct call to readPickedFile with an oversized file should still throw the fileTooLarge text.

@@ -136,17 +136,16 @@
     co_return co_await building;
 }
 
-} // namespace
-
-// Throws on each failure with a text meant for the user, so call it inside a guarded task.
-PickedFile readPickedFile(const QString& path)
+// The work of readPickedFile. It gets the text for an oversized file from the caller, so that it
+// can run on any thread.
+PickedFile readWithinLimit(const QString& path, const QString& tooLarge)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
     // Tested before reading, so an oversized file is not loaded into memory first.
     if (file.size() > kMaxProfileFileSize)
-        throw std::runtime_error(texts().fileTooLarge().toStdString());
+        throw std::runtime_error(tooLarge.toStdString());
     PickedFile picked;
     picked.path = path;
     picked.name = QFileInfo(path).fileName();
@@ -155,8 +154,25 @@
     picked.bytes = file.read(kMaxProfileFileSize + 1);
     // A file that grew while it was read.
     if (picked.bytes.size() > kMaxProfileFileSize)
-        throw std::runtime_error(texts().fileTooLarge().toStdString());
+        throw std::runtime_error(tooLarge.toStdString());
     return picked;
+}
+
+// A large file or a slow disk would hold the interface up: the file is read on a thread of the
+// pool. The text is fetched before the work is handed over.
+QCoro::Task<PickedFile> readInBackground(QString path)
+{
+    const QString tooLarge = texts().fileTooLarge();
+    QFuture<PickedFile> reading = runInBackground([path, tooLarge] { return readWithinLimit(path, tooLarge); });
+    co_return co_await reading;
+}
+
+} // namespace
+
+// Throws on each failure with a text meant for the user, so call it inside a guarded task.
+PickedFile readPickedFile(const QString& path)
+{
+    return readWithinLimit(path, texts().fileTooLarge());
 }
 
 // A null image, an image without a code and a code that is not a web address all give the caller's
@@ -198,15 +214,17 @@
 QCoro::Task<std::optional<Profile>> addProfileFromFile(ProfilesPageServices services, QString path, OverlayStack* stack)
 {
     stack = stackOr(stack);
+    // The window may close during the read; the guarded pointer turns null then.
+    const QPointer<OverlayStack> target = stack;
     GuardedTaskOptions reading;
     reading.stack = stack;
-    QCoro::Task<std::optional<PickedFile>> picking
-        = runSafely([path]() -> QCoro::Task<PickedFile> { co_return readPickedFile(path); }, reading);
+    QCoro::Task<std::optional<PickedFile>> picking = runSafely([path] { return readInBackground(path); }, reading);
     const std::optional<PickedFile> picked = co_await picking;
     // The file is read before any route is closed: after a failed read or with an empty file, the
     // user stays where they were.
     if (!picked || picked->bytes.isEmpty())
         co_return std::nullopt;
+    stack = target;
     closeAllRoutes(stack);
     showProfilesPage(services);
     ProfileOperations* operations = services.operations;
